The caption tests in the FormLook suite describe a push button and a label with a bare boolean. That flag is decoded separately for the widget class, the failure label and the palette role, so the facts about one widget are scattered. The same exact-colour predicate and the same pixel threshold are also written out twice, and the teal conversion is repeated from check to check. Please gather each widget's facts in one place and state the repeated pieces once, so the tests are easier to read and extend. Keep all present checks, their limits and their custom failure texts.

The rendering test loops over `{true, false}` and calls the loop variable `button`. That one flag is then interpreted three times: `captioned` branches on it to create a `QPushButton` or a `QLabel`, a ternary turns it into the `what` string, and another ternary picks `QPalette::ButtonText` or `QPalette::WindowText`. None of these is wrong, but each has to agree with the other two, and nothing holds them together. The second test calls `captioned(true)`, which says nothing about the class it asks for.

The cause is that a boolean stands in for a small record. A widget under test has a name for messages, a text role and a way to be built, and the present code recomputes each of these where it is needed. A third class of widget could not be described by the flag at all, so every one of those decisions would need rework.

I therefore want a small struct, `Caption`, with the members `what`, `role` and `build`, and a constant array `captions` with one entry per class. The comment explaining why both classes are run moves to that array, because the array is now what expresses the choice. The loop body then reads `caption.what` and `caption.role` and decides nothing itself.

For `build` I need a function per class. The two branches in `captioned` differ only in the type given to `std::make_unique`, so a function template on the widget class fits exactly. The font, the size and the `setTextColor` call stay common to both classes. The local variable becomes a `std::unique_ptr<Widget>`, and the return statement converts it to `std::unique_ptr<QWidget>`, so the tests still receive the same type as now. `setTextColor` takes a `QWidget *`, and both derived pointers convert to that implicitly.

I considered gtest's typed or parameterised tests instead. They would give each widget its own test name, but they would also change the name of the existing test and bring in more machinery than two entries deserve. A plain array keeps the test names and the order, button first and then label. An enum in place of the boolean would read better at the call, but it would leave the three separate decisions where they are.

The second repetition is in the pixel counts. The enabled and the disabled checks each pass a lambda that compares a pixel with one captured colour, and they differ only in that colour. I put this comparison into `countExactly`, which calls the existing `count`, so the loop over the image is still written once. `count` itself stays, because the check that no disabled pixel is teal needs the `tealish` predicate, not equality with one colour.

Both of those checks also use the literal 20, and only the first one explains it. I give the number the name `strokePixels` and keep the explanation beside it. The checks remain `EXPECT_GT` on the count itself, not a helper that returns a boolean, because a failure should still print how many pixels were found. The boundary does not move: 20 matching pixels fail and 21 pass, as they do today.

Take the label as an example. Today `button` is false, so `what` becomes "label", `captioned` creates a `QLabel`, and the greyed colour is read from `QPalette::WindowText` in the Disabled group. With the array, the second entry holds "label", `QPalette::WindowText` and `captioned<QLabel>`, so the same three values reach the same checks. The button's entry likewise gives "button", `QPalette::ButtonText` and a `QPushButton`.

For the pixels, `clTeal` is 0x808000 in blue, green, red order, so the colour compared has red 0 and green and blue 128. A pixel of exactly that colour adds one to the count under the present lambda and under `countExactly`. An antialiased pixel of red 96, green 160 and blue 160 adds nothing in either case, because the comparison is for equality. `tealish` would accept that pixel, since 160 minus 96 is more than 16, and this is why the disabled check must keep using it.

The palette test gets the same treatment on a smaller scale. It converts `clTeal` three times inside its loop, and a local `teal` of type `QColor` can serve all three comparisons. I keep it as a `QColor` there and as a `QRgb` in the rendering test, because one compares palette colours and the other compares image pixels. This test keeps checking the button only, now through `captioned<QPushButton>()`, and the Active, Inactive and Disabled expectations all stay.

No assertion is dropped or loosened, so the existing expectations are themselves what pins the behaviour, and I see no need for a further case. One small difference shows if a check fails: gtest prints the expression as written, so that part of the output will name `countExactly` and `strokePixels` where it now prints a lambda and 20. The custom texts after each check keep their wording. The comment at the top of the file describes `captioned` and `count`, so it has to be brought in line with the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a teal caption set through setTextColor shows teal only while its widget is enabled,
  * and that a disabled widget falls back to the platform's disabled text colour. captioned builds a
- * push button or a label with the station font and teal text, grabbed renders it enabled or
- * disabled into an RGB32 image, and count tallies the pixels a predicate accepts. The second test
+ * widget of a given class with the station font and teal text, grabbed renders it enabled or
+ * disabled into an RGB32 image, count tallies the pixels a predicate accepts and countExactly those
+ * of one colour. The first test renders each widget class listed in captions. The second test
  * reads the widget's palette directly to confirm that only the Active and Inactive groups carry
  * the teal.
  */
@@ -39,6 +40,15 @@
     return n;
 }
 
+int countExactly(const QImage &image, QRgb colour)
+{
+    return count(image, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// More than this many pixels of exactly one colour means the solid strokes of the glyphs use that
+// colour, not just their blended edges.
+constexpr int strokePixels = 20;
+
 QImage grabbed(QWidget &widget, bool enabled)
 {
     widget.setEnabled(enabled);
@@ -49,55 +59,61 @@
 
 // The Start and Select buttons and the About box's labels, captioned in teal
 // as the form design has them.
-std::unique_ptr<QWidget> captioned(bool button)
+template <typename Widget>
+std::unique_ptr<QWidget> captioned()
 {
-    std::unique_ptr<QWidget> widget;
-    if (button)
-        widget = std::make_unique<QPushButton>(QStringLiteral("Start"));
-    else
-        widget = std::make_unique<QLabel>(QStringLiteral("Start"));
+    auto widget = std::make_unique<Widget>(QStringLiteral("Start"));
     widget->setFont(stationFont("Impact", 19, false));
     widget->resize(121, 41);
     setTextColor(widget.get(), clTeal);
     return widget;
 }
 
+// A widget class under test: its name in failures, the role it paints its text with, its builder.
+struct Caption
+{
+    const char *what;
+    QPalette::ColorRole role;
+    std::unique_ptr<QWidget> (*build)();
+};
+
+// Both widget types are run because the button paints with ButtonText and the label with
+// WindowText.
+constexpr Caption captions[] = {
+    {"button", QPalette::ButtonText, captioned<QPushButton>},
+    {"label", QPalette::WindowText, captioned<QLabel>},
+};
+
 TEST(FormLook, DisabledCaptionIsGreyedAndOnlyTheEnabledOneIsTeal)
 {
-    // Both widget types are run because the button paints with ButtonText and the label with
-    // WindowText.
-    for (const bool button : {true, false}) {
-        const char *what = button ? "button" : "label";
-        const auto widget = captioned(button);
+    const QRgb teal = colorFromTColor(clTeal).rgb();
+    for (const Caption &caption : captions) {
+        const auto widget = caption.build();
         const QImage enabled = grabbed(*widget, true);
         const QImage disabled = grabbed(*widget, false);
-        const QRgb teal = colorFromTColor(clTeal).rgb();
-        // More than 20 exact-teal pixels means the solid strokes of the glyphs use the set colour,
-        // not just their blended edges.
-        EXPECT_GT(count(enabled, [teal](QRgb p) { return p == teal; }), 20) << what << ": enabled caption not teal";
-        EXPECT_EQ(count(disabled, tealish), 0) << what << ": disabled caption still teal";
-        const QRgb greyed = QApplication::palette(widget.get())
-                                .color(QPalette::Disabled, button ? QPalette::ButtonText : QPalette::WindowText)
-                                .rgb();
+        EXPECT_GT(countExactly(enabled, teal), strokePixels) << caption.what << ": enabled caption not teal";
+        EXPECT_EQ(count(disabled, tealish), 0) << caption.what << ": disabled caption still teal";
         // The disabled caption must use the platform's Disabled colour for the role this widget
         // paints its text with.
-        EXPECT_GT(count(disabled, [greyed](QRgb p) { return p == greyed; }), 20)
-            << what << ": disabled caption not in the platform's disabled text colour";
+        const QRgb greyed = QApplication::palette(widget.get()).color(QPalette::Disabled, caption.role).rgb();
+        EXPECT_GT(countExactly(disabled, greyed), strokePixels)
+            << caption.what << ": disabled caption not in the platform's disabled text colour";
     }
 }
 
 TEST(FormLook, TextColourSetsTheEnabledGroupsAndLeavesDisabledToThePlatform)
 {
-    const auto widget = captioned(true);
+    const QColor teal = colorFromTColor(clTeal);
+    const auto widget = captioned<QPushButton>();
     const QPalette platform = QApplication::palette(widget.get());
     const QPalette palette = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
-        EXPECT_EQ(palette.color(QPalette::Active, role), colorFromTColor(clTeal)) << role;
-        EXPECT_EQ(palette.color(QPalette::Inactive, role), colorFromTColor(clTeal)) << role;
+        EXPECT_EQ(palette.color(QPalette::Active, role), teal) << role;
+        EXPECT_EQ(palette.color(QPalette::Inactive, role), teal) << role;
         // Disabled must equal the application palette's own disabled colour; the next check guards
         // against that colour happening to be teal, which would make this one prove nothing.
         EXPECT_EQ(palette.color(QPalette::Disabled, role), platform.color(QPalette::Disabled, role)) << role;
-        EXPECT_NE(palette.color(QPalette::Disabled, role), colorFromTColor(clTeal)) << role;
+        EXPECT_NE(palette.color(QPalette::Disabled, role), teal) << role;
     }
 }
 
